The two layer editors, SEDLYR and SEPLYR, each carry their own copy of the same screen: the layer table, the layer choice, the current-value question and the refusal message. A correction to one is easily missed in the other. The property and surface menus have a similar weakness: each row number is typed into its text although the position already decides it, and the fertility note hangs on row number 6.

Keep the shared screen logic in one place, and let rows of both tables be added or moved without renumbering. Screens, accepted answers and stored values must stay exactly as they are.

SEDLYR and SEPLYR are the same program with different words. Each counts a display, draws a head and a table of layers, asks for a layer, shows the current number of that layer, reads a new one, and either stores it, ignores it or prints a refusal. What differs is the column formats, the units, the question texts and the rule that judges the answer. Today these differences are buried in two loops of similar length, so a reader has to compare them line by line to learn that the rest is equal.

The second problem sits in the tables behind SEPROF and SESURF. The number a row answers to is computed from its position in kProperties or kSurface, but the number on the screen is part of the row's text literal. The comments above both tables warn about this, which tells me that the data has the wrong shape. SESURF adds a third dependency with its test for number 6, which decides whether the relative-value note is printed.

A concrete case shows the cost. Suppose I put a new surface parameter at the top of kSurface with the text " 1. ...". Under the present lines the mineralization row becomes number 6 while its text still says 5, so typing 6 edits mineralization and prints the note meant for the fertility factor. The fertility row answers to 7 and still shows 6. The compiler notices none of this.

With the number written from the same variable that goes into the menu row, that insertion gives mineralization the number 6 both on screen and as an answer, and fertility the number 7. The note belongs to the fertility entry itself, so it moves along with the entry. Only the table needs a new line.

For the loop, I want one function that owns the display count, the drawing, the layer choice and the messages, and that takes two things from each editor: a small record of texts and formats, and a callable that judges the answer. The callable receives the layer index and the parsed number, and returns false only when the answer is refused. Answers that silently keep the old value return true, because to the loop they look the same as stored ones: no message, and the screen is drawn again.

I considered one function with a flag for thickness or value, but that would put both acceptance rules back into one body with branches. I also considered sharing only the table drawing. That would leave the display count, the choice handling and the question duplicated, and those parts decide how many answers are consumed and in which order. A callable keeps each rule beside its own editor, where the existing comments explain it.

The acceptance rules themselves should not move or change. In SEDLYR the test for a value of 0 or less comes before the flag test, so an unreadable answer parsed as 0 keeps the layer without a message. In SEPLYR a negative value is passed over first, then a current value of 0 has its own treatment, and only then comes the proportion test. I keep each sequence and replace each continue by the matching return value.

Take SEPLYR on a layer that holds 0.25. The answer 300 exceeds 1000 times 0.25, which is 250, so the present lines print "ERROR! Please reenter value" and draw the screen again with 0.25. In the new form the rule returns false, and the shared loop prints the same text from column 11 and draws again. The answer 0.3 passes the test, is assigned to the element and appears in the next table, as it does now.

SEDLYR needs more care, because an accepted thickness rebuilds LAYBOT and may change NLAYR. The shared loop must therefore take the count and the arrays by reference and read them at each drawing. Had it copied NLAYR on entry, the next table would show the old number of layers and the layer choice would be checked against the old range. For SEPLYR the count is a by-value parameter that lives for the whole call, so a reference to it is safe.

The small differences in layout have to survive. SEPLYR puts two blanks before the unit in the table and one blank before it in the question, so the record holds two unit texts. SEDLYR prints bounds with two decimals and SEPLYR with none, so the bound format is separate from the value format. With bottoms 5, 15 and 30, the second SEDLYR row still shows 5.00 to 15.00 and a thickness of 10.00 cm.

The title's underline needs no field of its own. "LAYER DEPTH MODIFICATION" has 24 characters, the length SEDLYR passes today, and SEPLYR pads its title to 30, which is also the length it passes. The question text in SEPLYR is put together at run time, so that field owns its string; a view would refer to a temporary that is already gone when the loop prints it.

The number prefix must be byte for byte what the literals hold now. A width of two columns, a point and a blank give " 1. " for the first row and "10. " for the tenth, matching both forms in kProperties. The optional note defaults to a null pointer, so the other five surface entries need no extra field and SESURF prints the extra line only where a note exists.

The callers of SEDLYR, SEPLYR and SESURF pass the same arguments as before, since no signature changes. One use is worth remembering: SEPLYR can be called with the same array both as LAYTHK and as the values to edit. The loop only reads its array and the rule writes through its own reference, so that call still behaves as it should. Run modes other than 'I' still read every answer, because only the output depends on the mode.

Tests should pin down the complete screen text of both layer editors, including a refused answer and the drawing after it. For SEDLYR a thickness that changes NLAYR should show the new count on the next drawing. For SEPLYR the useful cases are a current value of 0, a negative answer, an unreadable answer and both ends of the proportion range. For SESURF the note should appear under the fertility factor and under no other row, and SEPROF should show rows 9 and 10 correctly aligned.

@@ -3,14 +3,16 @@
  * is the entry: each of its rows either reads a profile again through the readProfile lambda or
  * opens an editor on the state. SEPROF copies one layer property or the initial water into an
  * array, lets SEPLYR edit it and stores it back, while SEDLYR and SESURF change the state's own
- * values in place. Since layer values belong to particular layer bottoms, a visit to the thickness
- * editor is followed by new reads of profile, initial conditions and soil analysis. Prompts and
- * tables are written only when RNMODE is 'I'; answers are read in any mode.
+ * values in place. SEDLYR and SEPLYR share one loop, editLayers, and give it their texts and their
+ * rule for an answer. Since layer values belong to particular layer bottoms, a visit to the
+ * thickness editor is followed by new reads of profile, initial conditions and soil analysis.
+ * Prompts and tables are written only when RNMODE is 'I'; answers are read in any mode.
  */
 #include "input/sesoil.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -88,33 +90,89 @@
     return std::clamp<int32_t>(NLAYR, 0, simframe::kMaxLayers);
 }
 
+// The text of a menu row after its number. Two columns for the number keep the texts of rows 1 to
+// 99 aligned.
+std::string numbered(int32_t number, std::string_view text) {
+    return I(2, number) + ". " + std::string(text);
+}
+
+// The texts and formats in which the two layer editors differ.
+struct LayerScreen {
+    std::string_view key;      // of the display limit
+    std::string title;         // underlined over its whole length
+    const char* boundFormat;   // of a layer's top and bottom
+    std::string_view leader;   // between the bottom and the value in the table
+    const char* valueFormat;   // of the value, in the table and in the question
+    std::string rowUnit;       // after the value in the table, with the blanks before it
+    std::string currentUnit;   // after the value in the question, with the blanks before it
+    std::string_view current;  // the first line of the question, up to the layer number
+    std::string question;      // the second line of the question
+    std::string_view refusal;  // the message for a refused answer
+};
+
+// The loop of the layer editors: draws the layers, asks for one and hands its index and the new
+// number to `take`, until the layer choice ends it. `take` stores the number or keeps the old one
+// and returns true, or returns false to have the refusal written. It may change NLAYR and the
+// arrays, which are references here so that each drawing shows their present state.
+void editLayers(Console& con, bool shown, const LayerScreen& screen, const int32_t& NLAYR,
+                const LayerArray& LAYBOT, const LayerArray& values,
+                const std::function<bool(size_t, const menu::Number&)>& take) {
+    std::ostream& out = con.out();
+    menu::Displays displays(screen.key, kLimit);
+    while (true) {
+        displays.next();
+        if (shown) {
+            layerHead(out, screen.title, screen.title.size());
+            for (size_t l = 0; l < static_cast<size_t>(layerCount(NLAYR)); ++l) {
+                const float top = l == 0 ? 0.0f : LAYBOT[l - 1];
+                out << at(5) << I(3, static_cast<int32_t>(l + 1)) << ")  "
+                    << F(screen.boundFormat, top) << " - " << F(screen.boundFormat, LAYBOT[l])
+                    << screen.leader << F(screen.valueFormat, values[l]) << screen.rowUnit << "\n";
+            }
+            selectionPrompt(out);
+        }
+        const auto layer = chooseLayer(con, shown, NLAYR);
+        if (!layer) return;
+        if (*layer == 0) continue;
+        const size_t l = static_cast<size_t>(*layer - 1);
+        if (shown) {
+            out << "\n"
+                << at(10) << screen.current << I(2, *layer) << " ===> "
+                << F(screen.valueFormat, values[l]) << screen.currentUnit << "\n"
+                << at(10) << screen.question;
+        }
+        // The answer is read in any mode; only the message depends on shown.
+        const bool taken = take(l, menu::number(con.answer()));
+        if (!taken && shown) out << at(11) << screen.refusal << "\n";
+    }
+}
+
 // The 11 properties of the profile editor.
 struct Property {
-    const char* row;
+    const char* row;  // without its number
     const char* title;
     const char* unit;
     int prop;  // a SoilProp, or -1 for the initial soil water
 };
-// The position in the table fixes the number the user types: SEPROF numbers the rows from 1 by
-// position. The number written in the row text must therefore stay in step when a row is added or
-// moved.
+// The position in the table, counted from 1, is the number the user types. SEPROF also writes it
+// before the row text, so a row can be added or moved without touching the others.
 constexpr Property kProperties[] = {
-    {" 1. Drained Upper Limit ...............| ", "DRAINED UPPER LIMIT", "cm3/cm3", simframe::SDUL},
-    {" 2. Lower Limit .......................| ", "LOWER LIMIT", "cm3/cm3", simframe::SLLL},
-    {" 3. Saturated Water Content ...........| ", "SATURATED WATER CONTENT", "cm3/cm3",
+    {"Drained Upper Limit ...............| ", "DRAINED UPPER LIMIT", "cm3/cm3", simframe::SDUL},
+    {"Lower Limit .......................| ", "LOWER LIMIT", "cm3/cm3", simframe::SLLL},
+    {"Saturated Water Content ...........| ", "SATURATED WATER CONTENT", "cm3/cm3",
      simframe::SSAT},
-    {" 4. Initial Soil Water Content ........| ", "INITIAL SOIL WATER CONTENT", "cm3/cm3", -1},
-    {" 5. Bulk Density ......................| ", "BULK DENSITY", "gram/cm3", simframe::SBDM},
-    {" 6. pH ................................| ", "pH", "", simframe::SLHW},
-    {" 7. Soil Organic Carbon ...............| ", "SOIL ORGANIC CARBON", "%", simframe::SLOC},
-    {" 8. Rooting Characteristics ...........| ", "ROOTING CHARACTERISTICS", "rel. [0-1]",
+    {"Initial Soil Water Content ........| ", "INITIAL SOIL WATER CONTENT", "cm3/cm3", -1},
+    {"Bulk Density ......................| ", "BULK DENSITY", "gram/cm3", simframe::SBDM},
+    {"pH ................................| ", "pH", "", simframe::SLHW},
+    {"Soil Organic Carbon ...............| ", "SOIL ORGANIC CARBON", "%", simframe::SLOC},
+    {"Rooting Characteristics ...........| ", "ROOTING CHARACTERISTICS", "rel. [0-1]",
      simframe::SRGF},
-    {" 9. Saturated Hydraulic Conductivity...| ", "SAT. HYDRAULIC CONDUCTIVITY", "cm/hr",
+    {"Saturated Hydraulic Conductivity...| ", "SAT. HYDRAULIC CONDUCTIVITY", "cm/hr",
      simframe::SSKS},
     // The adsorption coefficient is the further value of the soil file's
     // first layer block.
-    {"10. Adsorption Coefficient ............| ", "ADSORPTION COEFFICIENT", "", simframe::SLX1},
-    {"11. Total Soil Nitrogen ...............| ", "TOTAL SOIL NITROGEN", "%", simframe::SLNI},
+    {"Adsorption Coefficient ............| ", "ADSORPTION COEFFICIENT", "", simframe::SLX1},
+    {"Total Soil Nitrogen ...............| ", "TOTAL SOIL NITROGEN", "%", simframe::SLNI},
 };
 
 // The surface parameters.
@@ -128,23 +186,25 @@
     // The highest value accepted, inclusive. The lower bound is 0 for every row and is itself
     // excluded.
     float most;
+    // A line written between the current value and the question; null for none.
+    const char* note = nullptr;
 };
-// Numbered by position like kProperties. SESURF also tests for number 6 to print an extra line, so
-// moving the last row means changing that test.
+// Numbered by position like kProperties, the row texts again without their numbers.
 constexpr Surface kSurface[] = {
-    {" 1. Soil Albedo ...................] ", "SOIL ALBEDO                 ===>",
+    {"Soil Albedo ...................] ", "SOIL ALBEDO                 ===>",
      "NEW SOIL ALBEDO ?           --->  ", &simframe::MiSoil::SALB, 1.0f},
-    {" 2. Evaporation Limit .............] ", "EVAPORATION LIMIT           ===>",
+    {"Evaporation Limit .............] ", "EVAPORATION LIMIT           ===>",
      "NEW EVAPORATION LIMIT ?     --->  ", &simframe::MiSoil::SLU1, 100.0f},
-    {" 3. Runoff Curve Number ...........] ", "RUNOFF CURVE NUMBER         ===>",
+    {"Runoff Curve Number ...........] ", "RUNOFF CURVE NUMBER         ===>",
      "NEW RUNOFF CURVE NUMBER ?   --->  ", &simframe::MiSoil::SLRO, 250.0f},
-    {" 4. Drainage Rate .................] ", "DRAINAGE RATE               ===>",
+    {"Drainage Rate .................] ", "DRAINAGE RATE               ===>",
      "NEW DRAINAGE RATE ?         --->  ", &simframe::MiSoil::SLDR, 100.0f},
-    {" 5. Mineralization Factor .........] ", "MINERALIZATION FACTOR       ===>",
+    {"Mineralization Factor .........] ", "MINERALIZATION FACTOR       ===>",
      "NEW MINERALIZATION FACTOR ? --->  ", &simframe::MiSoil::SLNF, 1.0f},
     // The prompt says 0 to 1, the factor may reach 2.
-    {" 6. Growth Reduction/Fertility Fac.] ", "FERTILITY FACTOR            ===>",
-     "NEW FERTILITY FACTOR ?      --->  ", &simframe::MiSoil::SLPF, 2.0f},
+    {"Growth Reduction/Fertility Fac.] ", "FERTILITY FACTOR            ===>",
+     "NEW FERTILITY FACTOR ?      --->  ", &simframe::MiSoil::SLPF, 2.0f,
+     "[RELATIVE - VALUE BETWEEN 0 and 1 ]"},
 };
 
 // substr stops at the end of a short text, so a text shorter than start compares unequal instead
@@ -179,44 +239,28 @@
 
 void SEDLYR(Console& con, char RNMODE, LayerArray& LAYTHK, int32_t& NLAYR, LayerArray& LAYBOT,
             float depth) {
-    std::ostream& out = con.out();
-    const bool shown = RNMODE == 'I';
     // The bottoms are the source on entry, and thicknesses passed in are overwritten. Bottoms 5,
     // 15, 30 give thicknesses 5, 10, 15. Elements past NLAYR are derived too, because the rebuild
     // below sums over the whole array.
     LAYTHK[0] = LAYBOT[0];
     for (size_t l = 1; l < LAYBOT.size(); ++l) LAYTHK[l] = LAYBOT[l] - LAYBOT[l - 1];
-    menu::Displays displays(kSEDLYR, kLimit);
-    while (true) {
-        displays.next();
-        if (shown) {
-            layerHead(out, "LAYER DEPTH MODIFICATION", 24);
-            for (size_t l = 0; l < static_cast<size_t>(layerCount(NLAYR)); ++l) {
-                const float top = l == 0 ? 0.0f : LAYBOT[l - 1];
-                out << at(5) << I(3, static_cast<int32_t>(l + 1)) << ")  " << F("(F6.2)", top)
-                    << " - " << F("(F6.2)", LAYBOT[l]) << "........]  " << F("(F6.2)", LAYTHK[l])
-                    << " cm\n";
-            }
-            selectionPrompt(out);
-        }
-        const auto layer = chooseLayer(con, shown, NLAYR);
-        if (!layer) return;
-        if (*layer == 0) continue;
-        const size_t l = static_cast<size_t>(*layer - 1);
-        if (shown) {
-            out << "\n"
-                << at(10) << "CURRENT DEPTH FOR LAYER " << I(2, *layer) << " ===> "
-                << F("(F6.2)", LAYTHK[l]) << " cm\n"
-                << at(10) << "NEW DEPTH ?                    --->  ";
-        }
-        const menu::Number t = menu::number(con.answer());
+    const LayerScreen screen{
+        .key = kSEDLYR,
+        .title = "LAYER DEPTH MODIFICATION",
+        .boundFormat = "(F6.2)",
+        .leader = "........]  ",
+        .valueFormat = "(F6.2)",
+        .rowUnit = " cm",
+        .currentUnit = " cm",
+        .current = "CURRENT DEPTH FOR LAYER ",
+        .question = "NEW DEPTH ?                    --->  ",
+        .refusal = "ERROR! Please reenter layer depth",
+    };
+    const auto take = [&](size_t l, const menu::Number& t) {
         // Comes before the flag test, so an answer whose value is 0 or less keeps the layer
         // without a message, flagged or not.
-        if (t.value <= 0) continue;
-        if (t.flag > 0 || t.value > kMaxThickness) {
-            if (shown) out << at(11) << "ERROR! Please reenter layer depth\n";
-            continue;
-        }
+        if (t.value <= 0) return true;
+        if (t.flag > 0 || t.value > kMaxThickness) return false;
         LAYTHK[l] = t.value;
         // The bottoms again from the top; the layers reach the profile's
         // depth.
@@ -241,67 +285,55 @@
                 }
             }
         }
-    }
+        return true;
+    };
+    editLayers(con, RNMODE == 'I', screen, NLAYR, LAYBOT, LAYTHK, take);
 }
 
 void SEPLYR(Console& con, char RNMODE, const LayerArray& LAYTHK, int32_t NLAYR,
             const LayerArray& LAYBOT, LayerArray& values, std::string_view title,
             std::string_view unit) {
     (void)LAYTHK;
-    std::ostream& out = con.out();
-    const bool shown = RNMODE == 'I';
     // Fixed widths keep the unit column and the 30-character underline aligned whatever the
     // property.
-    const std::string title30 = pad(title, 30), unit10 = pad(unit, 10);
-    menu::Displays displays(kSEPLYR, kLimit);
-    while (true) {
-        displays.next();
-        if (shown) {
-            layerHead(out, title30, 30);
-            for (size_t l = 0; l < static_cast<size_t>(layerCount(NLAYR)); ++l) {
-                const float top = l == 0 ? 0.0f : LAYBOT[l - 1];
-                out << at(5) << I(3, static_cast<int32_t>(l + 1)) << ")  " << F("(F4.0)", top)
-                    << " - " << F("(F4.0)", LAYBOT[l]) << " cm ........]  "
-                    << F("(F10.4)", values[l]) << "  " << unit10 << "\n";
-            }
-            selectionPrompt(out);
-        }
-        const auto layer = chooseLayer(con, shown, NLAYR);
-        if (!layer) return;
-        if (*layer == 0) continue;
+    const std::string unit10 = pad(unit, 10);
+    const LayerScreen screen{
+        .key = kSEPLYR,
+        .title = pad(title, 30),
+        .boundFormat = "(F4.0)",
+        .leader = " cm ........]  ",
+        .valueFormat = "(F10.4)",
+        .rowUnit = "  " + unit10,
+        .currentUnit = " " + unit10,
+        .current = "CURRENT VALUE FOR LAYER ",
+        .question = "NEW VALUE ?" + std::string(16, ' ') + "--->" + std::string(6, ' '),
+        .refusal = "ERROR! Please reenter value",
+    };
+    const auto take = [&values](size_t l, const menu::Number& n) {
         // A reference into the caller's array: the assignments below change values directly, but
         // the state sees them only once the caller stores the array.
-        float& current = values[static_cast<size_t>(*layer - 1)];
-        if (shown) {
-            out << "\n"
-                << at(10) << "CURRENT VALUE FOR LAYER " << I(2, *layer) << " ===> "
-                << F("(F10.4)", current) << " " << unit10 << "\n"
-                << at(10) << "NEW VALUE ?" << std::string(16, ' ') << "--->"
-                << std::string(6, ' ');
-        }
-        const menu::Number n = menu::number(con.answer());
-        if (n.value < 0) continue;
+        float& current = values[l];
+        if (n.value < 0) return true;
         // Only a number read whole is stored ("5x" is not).
         const bool readable = n.flag <= 0;
         // A current 0 gives no scale to judge the answer by, so the proportion test is passed over
         // and any readable positive number is taken.
         if (current == 0 && n.value > 0 && readable) {
             current = n.value;
-            continue;
-        }
-        if (current == 0 && readable) continue;
+            return true;
+        }
+        if (current == 0 && readable) return true;
         // With a current value of 0.25, answers from 0.00025 to 250 pass, and so does 0. A
         // negative current value has no proportion test, so any readable answer from 0 up replaces
         // it.
         const bool outOfProportion =
             current > 0 && (n.value > 1000.0f * current ||
                             (n.value != 0 && n.value < current / 1000.0f));
-        if (!readable || outOfProportion) {
-            if (shown) out << at(11) << "ERROR! Please reenter value\n";
-            continue;
-        }
+        if (!readable || outOfProportion) return false;
         current = n.value;
-    }
+        return true;
+    };
+    editLayers(con, RNMODE == 'I', screen, NLAYR, LAYBOT, values, take);
 }
 
 void SEPROF(Console& con, ExpState& s) {
@@ -314,7 +346,7 @@
         const int32_t number = static_cast<int32_t>(&p - kProperties) + 1;
         // Capturing p by reference is sound because it refers to an element of the static table,
         // which outlives the menu.
-        m.rows.push_back({number, p.row, {}, [&con, &s, &p] {
+        m.rows.push_back({number, numbered(number, p.row), {}, [&con, &s, &p] {
                               // Initial water is not among the soil's layer properties but part of
                               // the initial conditions, so it has its own load and store pair. The
                               // other properties go through soilLayers and storeSoilLayers.
@@ -362,15 +394,13 @@
         const Surface* item = &p;
         // The current value is given as a function, not as text, so a drawing after an edit shows
         // the new number.
-        m.rows.push_back({number, p.row, [value] { return F("(F6.3)", *value); },
-                          [&con, &out, RNMODE, value, item, number] {
+        m.rows.push_back({number, numbered(number, p.row), [value] { return F("(F6.3)", *value); },
+                          [&con, &out, RNMODE, value, item] {
                               if (RNMODE == 'I') {
                                   out << "\n\n"
                                       << at(10) << item->item << " " << F("(F6.3)", *value)
                                       << "\n";
-                                  if (number == 6) {
-                                      out << at(10) << "[RELATIVE - VALUE BETWEEN 0 and 1 ]\n";
-                                  }
+                                  if (item->note) out << at(10) << item->note << "\n";
                                   out << at(10) << item->question;
                               }
                               const float most = item->most;
